The copies between the project state and the pipeline record depend on a hand-kept list of assignments. If a stored field is missing from that list, the code still compiles and the field's value is silently lost on both save and open. The build should fail when the fields being copied do not account for exactly `ProjectRecordLength` bytes, so that an incomplete copy cannot ship unnoticed. Each number should also be named only once for both sides, so that it cannot be assigned from the wrong member. Copied values, text conversion and the public functions must stay as they are.

`CopyGeneralFields` serves both directions with one series of assignments, each number in the form `t.X = f.X`. That already keeps saving and opening symmetrical, but the comment above the assignments admits the weak spot: a field left out is lost both ways. Nothing in the code notices such an omission. The template compiles just as well with 42 number assignments as with 43.

The loss is also hard to see from outside. Because both directions skip the same field, they agree with each other. A missing number keeps whatever the target already held, which is 0 in a default-constructed state or record. Only someone who remembers what was entered would see that the value has gone.

There is a smaller weakness in the same lines. Each assignment names its member twice, and most of the members are either `float` or `std::int16_t`. An assignment such as `t.LevelUnit = f.DistanceUnit` would therefore compile without complaint. `CopyProfilePoints` has the same shape for its seven numeric arrays, with an index added on each side.

The program already has an exact figure to check against. `ProjectRecordLength` is 31256, and the record is described as one block of that length with no header. If the copied fields are complete, their file sizes must add up to that number. This comparison needs only types and constants, so the compiler can do it and no project file has to be opened.

The current assignments cannot be measured, because a statement carries no type that says which fields it touched. I therefore turn the numbers into a list that is a value. `GeneralNumbers` takes a state or a record and returns `std::tie` of its members, and `PointNumbers` does the same for one profile point. Copying becomes the assignment of one tuple of references to another, and the same list, seen as a type, gives the byte count.

I considered a table of member pointer pairs, with one pointer into `ProjectState` and one into `ProjectRecord`. It could be measured too, but it would still name every member twice, so the wrong pair could still be joined. With `std::tie` inside a template over the project type, each name appears once, and both sides necessarily use the same member. A structured binding over the whole record would force a complete set of names, but it would be a second list beside the copy and would say nothing about what is really copied.

A round-trip test is the other obvious candidate, and it is useful, but it does not replace the check. A test that fills the fields by hand depends on someone remembering to fill the new one, which is the same memory that failed in the copy. A compile-time comparison with the record length fails without anyone having to think of the field first.

`StoredBytes` gives the size of a number in the file. For `float` and `std::int16_t` that is `sizeof`, so 4 and 2 bytes. The pump arrays need their own rule, because they hold seven elements in memory while element 0 is unused and not stored. Each of them therefore counts as `PumpPointCount` times the element size, which is 24 bytes rather than 28. For a tuple of references, the result is the sum over its elements.

The sums work out as follows. The four general texts take 80, 80, 20 and 500 bytes, together 680, and the general numbers take 176, so `GeneralBytes` is 856. One profile point has two texts of 25 bytes and seven numbers totalling 26 bytes, so `PointBytes` is 76. With `MaxProfilePoints` at 400 the profile is 30400 bytes, and 856 plus 30400 is exactly 31256.

Take `Roughness` as an example of an omission. If its assignment were missing today, a record holding 0.1 would compile, open into a fresh state and leave `Roughness` at 0 there. With the new list, leaving out `p.Roughness` lowers `GeneralBytes` to 852 and the total to 31252, so the `static_assert` stops the build. For a complete list the behaviour is the same as now: a record with `OperatingFlowRate` 12.5 gives a state with 12.5, because tuple assignment assigns element by element.

The texts stay as separate assignments, because they need a converter and a width rather than plain assignment. Their widths are named in `GeneralBytes` and `PointBytes`, so they take part in the sum, but they are counted beside the copy and not derived from it. A new stored text that raises the record length still breaks the build until someone deals with it. Someone who adds only its width would defeat the check, so the comment in `CopyGeneralFields` says that a text belongs in both places.

The comparison has other limits that I accept. It sees sizes and not names, so listing one `float` twice while dropping another would still add up. It also relies on `ProjectRecordLength` being raised when the stored record grows, which the encoder probably requires anyway. A working variable that has no counterpart in the record is outside its reach, and rightly so, because such a variable is not stored.

For the callers nothing changes. Opening passes the result of `OpenedPointCount` to `CopyProfileToState`, and saving passes `state.PointCount` to `CopyProfileToRecord`; both keep their signatures and meaning. The clamp on `count` and the loop from 1 stay in place, so points beyond the last still keep what the target held. The tuples hold references to members of objects that outlive the assignment, so no array or string is copied on the way, and the source side is a tuple of const references. The code newly needs `<tuple>` and `<utility>`, the latter for `std::declval`.

The completeness check needs no test of its own, since every build evaluates it. A test could still pin down what sizes cannot show: a state with a different value in each number, copied to a record and into a second state, should come back equal field by field, with pump points 1 and 6 included. For the profile, a `count` of 3 over a target with a filled point 4 should change points 1 to 3 and leave point 4 alone. Both hold for the present assignments as well, so such tests would guard the rewrite itself.

@@ -3,12 +3,15 @@
  * general fields, and the points of the profile up to a given count. One template per part serves
  * both directions, and each public function fixes the direction by its argument order and by the
  * text converter it passes, RecordText towards the record and WorkingText back. Numbers are
- * assigned as they are; only texts are converted. For a record just read, OpenedPointCount derives
- * the count that CopyProfileToState needs.
+ * assigned as they are, each named once in the list of its part; only texts are converted. The
+ * build fails when the copied fields do not add up to the length of the record. For a record just
+ * read, OpenedPointCount derives the count that CopyProfileToState needs.
  */
 #include "core/model/record_copy.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/text/fixed_text.h"
 
@@ -30,65 +33,63 @@
 
 namespace {
 
-// The fields outside the profile, in record order; From and To are a state and a record
+// The bytes a number takes in the file. A pump array leaves out its unused element 0; a list of
+// numbers takes the sum of its elements.
+template <typename T>
+constexpr std::size_t StoredBytes = sizeof(T);
+template <typename T>
+constexpr std::size_t StoredBytes<PumpArray<T>> = PumpPointCount * sizeof(T);
+template <typename... T>
+constexpr std::size_t StoredBytes<std::tuple<T&...>> = (StoredBytes<T> + ...);
+
+// The numbers outside the profile, in record order, as references into a state or a record. The
+// member needs the same name in both.
+template <typename Project>
+auto GeneralNumbers(Project& p) {
+  return std::tie(
+      p.OperatingFlowRate, p.FlowRateUnit, p.FluidType, p.PipeMaterial, p.RupturePercent,
+      p.DistanceUnit, p.LevelUnit, p.DiameterUnit, p.AllowableDifferentialPressure,
+      p.DifferentialPressureUnit, p.ValveClass, p.FillingVelocity, p.FillingVelocityUnit,
+      p.Elevation, p.ElevationUnit, p.ReleaseDistance, p.ReleaseDistanceUnit, p.GeneralReserved,
+      p.SystemType, p.FluidTemperature, p.TemperatureUnit, p.StandardisedSize, p.EconomicPeriod,
+      p.EscalationRate, p.DiscountRate, p.USUnits, p.CurrencyDollar, p.SoundOff,
+      p.PreferenceReserved, p.PumpHead, p.PumpFlow, p.PumpEfficiency, p.PumpFlowUnit,
+      p.PumpHeadUnit, p.PumpingHours, p.EnergyCost, p.WaterSalesProfit, p.WaterVolumeUnit,
+      p.EconomicDataActive, p.Roughness, p.RoughnessUnit, p.ExistingValveSizeAsDiameter,
+      p.ExistingValveSizeUnit);
+}
+
+// The bytes of the general fields in the file: the texts at their widths and the numbers.
+constexpr std::size_t GeneralBytes =
+    ProjectNameWidth + DesignerWidth + ProjectDateWidth + DescriptionWidth +
+    StoredBytes<decltype(GeneralNumbers(std::declval<ProjectRecord&>()))>;
+
+// The fields outside the profile, texts first; From and To are a state and a record
 // (or the other way round), Text converts a text between them.
 template <typename From, typename To, typename TextCopy>
 void CopyGeneralFields(const From& f, To& t, TextCopy text) {
-  // Both directions run through this one list, so a field added here is saved and opened alike,
-  // and one left out is lost both ways. The member needs the same name in state and record.
+  // Both directions run through these lines, so a field is saved and opened alike. A new number
+  // goes into GeneralNumbers; a new text goes here, and its width into GeneralBytes.
   t.ProjectName = text(f.ProjectName, ProjectNameWidth);
   t.Designer = text(f.Designer, DesignerWidth);
   t.ProjectDate = text(f.ProjectDate, ProjectDateWidth);
   t.ProjectDescription = text(f.ProjectDescription, DescriptionWidth);
 
-  t.OperatingFlowRate = f.OperatingFlowRate;
-  t.FlowRateUnit = f.FlowRateUnit;
-  t.FluidType = f.FluidType;
-  t.PipeMaterial = f.PipeMaterial;
-  t.RupturePercent = f.RupturePercent;
-  t.DistanceUnit = f.DistanceUnit;
-  t.LevelUnit = f.LevelUnit;
-  t.DiameterUnit = f.DiameterUnit;
-  t.AllowableDifferentialPressure = f.AllowableDifferentialPressure;
-  t.DifferentialPressureUnit = f.DifferentialPressureUnit;
-  t.ValveClass = f.ValveClass;
-  t.FillingVelocity = f.FillingVelocity;
-  t.FillingVelocityUnit = f.FillingVelocityUnit;
-  t.Elevation = f.Elevation;
-  t.ElevationUnit = f.ElevationUnit;
-  t.ReleaseDistance = f.ReleaseDistance;
-  t.ReleaseDistanceUnit = f.ReleaseDistanceUnit;
-  t.GeneralReserved = f.GeneralReserved;
-  t.SystemType = f.SystemType;
-  t.FluidTemperature = f.FluidTemperature;
-  t.TemperatureUnit = f.TemperatureUnit;
-  t.StandardisedSize = f.StandardisedSize;
+  GeneralNumbers(t) = GeneralNumbers(f);
+}
 
-  t.EconomicPeriod = f.EconomicPeriod;
-  t.EscalationRate = f.EscalationRate;
-  t.DiscountRate = f.DiscountRate;
+// The numbers of profile point i, in record order.
+template <typename Project>
+auto PointNumbers(Project& p, std::size_t i) {
+  return std::tie(p.AccumulatedLength[i], p.InvertLevel[i], p.PipeDiameter[i],
+                  p.ControlPointKind[i], p.ControlPointValue[i], p.OutletSize[i],
+                  p.IntakeSize[i]);
+}
 
-  t.USUnits = f.USUnits;
-  t.CurrencyDollar = f.CurrencyDollar;
-  t.SoundOff = f.SoundOff;
-  t.PreferenceReserved = f.PreferenceReserved;
-
-  t.PumpHead = f.PumpHead;
-  t.PumpFlow = f.PumpFlow;
-  t.PumpEfficiency = f.PumpEfficiency;
-  t.PumpFlowUnit = f.PumpFlowUnit;
-  t.PumpHeadUnit = f.PumpHeadUnit;
-  t.PumpingHours = f.PumpingHours;
-  t.EnergyCost = f.EnergyCost;
-  t.WaterSalesProfit = f.WaterSalesProfit;
-  t.WaterVolumeUnit = f.WaterVolumeUnit;
-  t.EconomicDataActive = f.EconomicDataActive;
-
-  t.Roughness = f.Roughness;
-  t.RoughnessUnit = f.RoughnessUnit;
-  t.ExistingValveSizeAsDiameter = f.ExistingValveSizeAsDiameter;
-  t.ExistingValveSizeUnit = f.ExistingValveSizeUnit;
-}
+// The bytes of one profile point in the file: its two texts and its numbers.
+constexpr std::size_t PointBytes =
+    2 * PointTextWidth +
+    StoredBytes<decltype(PointNumbers(std::declval<ProjectRecord&>(), 0))>;
 
 template <typename From, typename To, typename TextCopy>
 void CopyProfilePoints(const From& f, int count, To& t, TextCopy text) {
@@ -99,18 +100,17 @@
   for (int n = 1; n <= last; ++n) {
     const auto i = static_cast<std::size_t>(n);
     t.PointDescription[i] = text(f.PointDescription[i], PointTextWidth);
-    t.AccumulatedLength[i] = f.AccumulatedLength[i];
-    t.InvertLevel[i] = f.InvertLevel[i];
-    t.PipeDiameter[i] = f.PipeDiameter[i];
-    t.ControlPointKind[i] = f.ControlPointKind[i];
-    t.ControlPointValue[i] = f.ControlPointValue[i];
-    t.OutletSize[i] = f.OutletSize[i];
-    t.IntakeSize[i] = f.IntakeSize[i];
+    PointNumbers(t, i) = PointNumbers(f, i);
     t.ExistingValveDescription[i] = text(f.ExistingValveDescription[i], PointTextWidth);
   }
 }
 
 }  // namespace
+
+// A stored field left out of the copies would be lost on save and on open alike, without a
+// sign; the record's length gives it away here.
+static_assert(GeneralBytes + MaxProfilePoints * PointBytes == ProjectRecordLength,
+              "the copied fields do not add up to the length of the record");
 
 void CopyStateToRecord(const ProjectState& state, ProjectRecord& record) {
   CopyGeneralFields(state, record, RecordText);
